A single unusable sample can spoil a swing's torque figures. If a centre-of-pressure x position is NaN or infinite, that sample's torque is lost even when both forces are good; it should count as a missing position and use the centred feet. If the torque itself is not finite, the 100 ms and 200 ms rates can become NaN, and the peak rate misses the change across the gap or turns infinite. The rates should bridge such samples. The 100 ms and 200 ms rates should stay NaN when the transition's torque is unusable or no usable sample lies close enough. Finite data must give today's results.

calculateTorque decides per sample whether it can use the lever arms, and its condition only asks whether the two optionals hold a value. A NaN inside a filled optional passes that check. CopCoordinate documents that a NaN load total gives a NaN position, so such a value is a plausible input here. The lever arm then becomes NaN, and so does the torque, although the else branch could compute a good value from the two forces alone.

Take 400 N on plate 1 at x = 175 mm and 600 N on plate 2 with x = NaN. The present condition is true, so the torque is 400 × −0.255 plus 600 × NaN, which is NaN. With the position treated as missing, the else branch gives (600 − 400) × 0.255 = 51 N·m. That is already the rule for a sample without both positions, so I only need to extend what counts as a position. An infinite x is equally useless as a lever arm, so std::isfinite is the right test rather than std::isnan.

This does not remove every non-finite torque. If a plate force is itself NaN, the centred formula is NaN too, and that is correct, because no honest torque exists for that sample. RawData::fromCsv accepts "NaN" and "Infinity" as numbers, so forces like that can enter the program. The rate code therefore has to cope with gaps in the torque series on its own, and the same condition has to be handled in both rate measurements.

The two rates react differently today. In the peak loop, std::max keeps its first argument when the second is NaN, so both differences that touch a NaN torque vanish silently. An infinite torque does the opposite and makes the peak infinite. rateOver picks the sample nearest the target time without looking at its torque, so one NaN at that sample makes the whole rate NaN, even when its neighbours a few milliseconds away are fine.

For the peak, I want each usable sample compared with the last usable one before it. With samples 5 ms apart and torques 0, 1, NaN, 9, 10 from transition to impact, the present loop sees only the steps 0 to 1 and 9 to 10 and reports 200 N·m/s. Bridging the gap adds (9 − 1) / 0.01 = 800 N·m/s. I see no need to limit the length of the gap here, because a mean slope across a gap cannot exceed the steepest slope inside it, so bridging never overstates the peak.

The loop has to remember the previous usable index, and that index may not exist yet when the transition's own torque is unusable. Starting at the transition with an empty std::optional covers that case and still prevents any difference from reaching back before the transition. The remembered index must also advance past a sample whose time stamp repeats. Today the sample after a repeated stamp is compared with its direct neighbour, and keeping the older index instead would change results for finite data. A negative impact still leaves the loop without a step, so the comment above it stays true.

For rateOver, the simplest fix would be to take the nearest usable sample wherever it lies. I reject that because it can mislabel a number. If every torque from 10 ms after the transition were missing, the slope over those first few milliseconds would be reported as the 100 ms rate, and with no usable later sample the result would be 0, as if the torque were flat. A NaN is more honest, and GolfMetricTable writes only finite values to its stored form, so an unmeasured rate is probably left out there.

So I track two distances: that of the nearest sample of any kind, and that of the nearest sample with a finite torque. The second may exceed the first by at most kSearchTolerance, which is 10 ms; beyond that the rate is NaN. For finite data the two distances are always equal, so the limit never applies and the same sample is chosen. Comparing against the nearest sample rather than the target itself also keeps coarse series working, where even the best sample can be well off the target.

The limit needs a little slack. At 100 Hz the direct neighbours of a missing sample lie exactly 10 ms away on paper, and floating-point rounding of the stamps would decide whether they qualify. An allowance of one nanosecond is far above that rounding error and far below any sample spacing, so it settles the case. The break condition in the search loop can stay as it is, because the first sample past the limit is examined before the loop ends.

As an example, take samples 5 ms apart whose torque rises by 1 N·m per sample, with the transition at sample 0. If sample 20 is NaN, the present 100 ms rate is NaN; with the new search a neighbour 5 ms away stands in and gives 200 N·m/s. If samples 18 to 22 are all NaN, the closest usable ones lie 15 ms from the target, and the rate stays NaN. An unusable transition torque also gives NaN, since there is nothing to measure from.

Tests should pin down those cases: the 51 N·m fallback for NaN and infinite positions, the 800 N·m/s peak across a gap, the stand-in at 100 ms, and the NaN for the wide gap and for an unusable transition. One more should check that a repeated time stamp in finite data still gives the present peak, because that is the result a careless version of the bridging would alter. The signatures stay unchanged, so golf_swing_algorithm.cpp needs no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Derives the torque of the two feet's forces sample by sample, then measures how fast that torque
  * changes from the transition on. The peak rate compares neighbouring samples up to impact, while
- * rateOver takes the mean slope over a fixed time and may read past impact. Time stamps must
- * ascend, because rateOver ends its search at the first one well past its target.
+ * rateOver takes the mean slope over a fixed time and may read past impact. Both step over samples
+ * whose torque is not finite. Time stamps must ascend, because rateOver ends its search at the
+ * first one well past its target.
  */
 #include "analysis/golf/torque_calculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/cop_coordinate.h"
 
@@ -15,11 +19,20 @@
 namespace {
 
 constexpr double kSearchTolerance = 0.01;  // s
+// Well above the rounding error of a time stamp and well below any sample spacing.
+constexpr double kTimeRounding = 1e-9;  // s
+// The rate when the torques it needs are missing; 0 would claim a steady torque.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 // A position series of another length cannot be matched to the forces by index, so it counts as
 // absent.
 bool covers(const MaybeCoordinates& positions, std::span<const double> forces) {
     return positions && positions->size() == forces.size();
+}
+
+// A NaN or infinite position gives no lever arm, so it counts as missing like an empty one.
+bool isMeasured(const std::optional<double>& position) {
+    return position && std::isfinite(*position);
 }
 
 // The lever arm of a plate, m: its x position from the plate's centre, shifted by the plate
@@ -43,7 +56,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double f1 = plate1Force[i];
         const double f2 = plate2Force[i];
-        if (withPositions && (*plate1X)[i] && (*plate2X)[i]) {
+        if (withPositions && isMeasured((*plate1X)[i]) && isMeasured((*plate2X)[i])) {
             torque[i] =
                 f1 * leverArm(*(*plate1X)[i], -offsetMm) + f2 * leverArm(*(*plate2X)[i], offsetMm);
         } else {
@@ -64,15 +77,24 @@
         return {};
 
     TorqueRates rates;
-    // Starting one after the transition keeps the first difference from reaching back before it.
-    for (std::ptrdiff_t i = transition.value() + 1; i <= impact.value(); ++i) {
+    // The last sample with a finite torque. It starts empty at the transition, which keeps the
+    // first difference from reaching back before it.
+    std::optional<std::size_t> previous;
+    for (std::ptrdiff_t i = transition.value(); i <= impact.value(); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const double dt = time[at] - time[at - 1];
+        // The next difference spans the gap. Its mean slope cannot exceed the steepest slope
+        // inside the gap, so the peak is never overstated.
+        if (!std::isfinite(torque[at]))
+            continue;
+        const std::optional<std::size_t> before = std::exchange(previous, at);
+        if (!before)
+            continue;
+        const double dt = time[at] - time[*before];
         // Repeated or backward time stamps have no usable slope and would divide by zero.
         if (dt <= 0)
             continue;
-        rates.peakTorqueRateOfDevelopment = std::max(rates.peakTorqueRateOfDevelopment,
-                                                     std::abs((torque[at] - torque[at - 1]) / dt));
+        rates.peakTorqueRateOfDevelopment = std::max(
+            rates.peakTorqueRateOfDevelopment, std::abs((torque[at] - torque[*before]) / dt));
     }
     rates.torqueRtd100ms = rateOver(0.1, transition.position(), time, torque);
     rates.torqueRtd200ms = rateOver(0.2, transition.position(), time, torque);
@@ -81,19 +103,32 @@
 
 double TorqueCalculator::rateOver(double seconds, std::size_t transition,
                                   std::span<const double> time, std::span<const double> torque) {
+    // Without the transition's torque there is nothing to measure the change from.
+    if (!std::isfinite(torque[transition]))
+        return kNotMeasured;
+
     const double target = time[transition] + seconds;
+    // The nearest sample with a finite torque.
     std::size_t nearest = transition;
     double nearestDistance = std::abs(time[transition] - target);
+    // The distance of the nearest sample of all, whatever its torque.
+    double closestDistance = nearestDistance;
     for (std::size_t j = transition; j < torque.size() && j < time.size(); ++j) {
         const double distance = std::abs(time[j] - target);
+        closestDistance = std::min(closestDistance, distance);
         // The strict comparison keeps the earlier of two equally near samples.
-        if (distance < nearestDistance) {
+        if (distance < nearestDistance && std::isfinite(torque[j])) {
             nearest = j;
             nearestDistance = distance;
         }
         if (time[j] > target + kSearchTolerance)
             break;
     }
+    // A neighbour may stand in for a sample without a torque, but not one so far off that the
+    // slope would describe another stretch of the swing.
+    if (nearestDistance > closestDistance + kSearchTolerance + kTimeRounding)
+        return kNotMeasured;
+
     // The slope uses the time really elapsed: with samples 30 ms apart, a 100 ms request is
     // measured over 90 ms. It is 0 when no later sample is nearer the target.
     const double dt = time[nearest] - time[transition];
